Opening a USB unit only looks at the first alternate setting of each interface. A unit that offers its interrupt IN, bulk IN and bulk OUT endpoints in a later alternate setting is therefore reported as ENODEV, although it is plugged in and usable. Such a unit should open and transfer like any other, while units that are found today keep the interface they get now. Also, when one matching unit cannot be claimed and the search moves to the next, that next unit must be judged by its own descriptors, not by those of the unit before it.

The search for a usable interface reads only `config->interface[i].altsetting[0]`. It needs an interrupt IN, a bulk IN and a bulk OUT endpoint there, and an interface whose first setting lacks one of them is passed over. USB allows an interface to present few or no endpoints in setting 0 and its full set in a later one, so this rule rejects units that the rest of the code could drive.

A concrete case is a unit with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has 0x81 as interrupt IN, 0x82 as bulk IN and 0x02 as bulk OUT. Under the present lines the endpoint loop runs zero times, the three addresses in `e` stay 0, and `FindEndpoints` returns false. The error then stays ENODEV, which is documented as meaning that no unit with the IDs is present. That is misleading, because the user sees the unit plugged in and is told that it is not there.

Finding the setting is only half of the work. The endpoints of setting 1 do not exist for the host until that setting is selected, so transfers to 0x81 would fail if I merely recorded the addresses. The interface therefore has to be claimed first and then switched with `libusb_set_interface_alt_setting`, which requires a claimed interface. `Endpoints` needs to carry the setting number next to the interface number, and that number should come from `bAlternateSetting` rather than from the array index.

The order of the search matters for units that already work. Suppose interface 0 has the three endpoints only in setting 1, while interface 1 has them in setting 0. Today interface 1 is chosen. If I walked through all settings of interface 0 before looking at interface 1, the choice would silently move to interface 0, which may speak something else entirely.

So I make the setting index the outer loop and the interface the inner one. The first round looks at `altsetting[0]` of each interface in descriptor order, which is exactly today's search, and later settings are considered only when that round finds nothing. In the mixed example the result is still interface 1 with setting 0. In the first example round 0 finds nothing and round 1 gives interface 0, setting 1 and the addresses 0x81, 0x82 and 0x02.

Interfaces can have different numbers of settings, so the outer bound is the largest `num_altsetting` of the configuration, and an interface with fewer settings is skipped in the later rounds. This also covers the present check for `num_altsetting < 1`, since index 0 is not below a count of 0. The classification of one setting moves into a small function, `EndpointsOf`, which keeps the rule that a later endpoint of the same kind replaces an earlier one. It returns an empty `Endpoints` with interface -1 when any of the three is missing, so a half-filled result cannot leak out.

There is a second fault in the same function that I want to fix along with this. The loop condition includes `found.interface < 0`, but nothing in `FindEndpoints` resets `found`. `Open` declares one `endpoints` variable for its whole search, and after a failed claim it goes on with the next device. If that variable still holds the first unit's interface, the loop does not run for the second unit, and the function returns true with the first unit's values.

With two matching units this looks as follows. The first has its endpoints on interface 0 and its claim fails with `LIBUSB_ERROR_BUSY`. The second, perhaps another hardware revision, has them on interface 1. The present lines would go on to claim interface 0 of the second unit and use the first unit's addresses. Once a setting number travels in the same struct, a stale value would also select the wrong setting. Assigning `Endpoints{}` to `found` at the start of `FindEndpoints` makes each unit answer for itself, and the second unit then gives interface 1.

Selecting a setting adds a step that can fail after the claim has succeeded, so the undo path in `Open` would grow another branch. I prefer to put detach, claim and select into one function, `TakeInterface`, which undoes its own steps when it fails. If the selection fails, it releases the interface first and only then attaches the kernel driver again, because the driver cannot bind to an interface that is still claimed. `Open` is then left with storing the error, closing the handle and moving on to the next device.

I considered trying another interface of the same unit when the claim fails, but I reject that. The interface of `UsbDeviceOpener` promises a unit for this process alone, and a busy interface suggests that another process is using the unit. Taking a different interface of it would go against that promise. Today's behaviour of going on to the next device stays right, and a failed selection follows the same path with its own libusb code in `error`.

I do not send a selection for setting 0. It is the setting that an interface starts in, the present code sends no request for it, and some devices answer an unneeded SET_INTERFACE request with a stall. Calling it unconditionally would put units that work today at risk for no gain, so the call is made only when `alternate` is not 0.

On close nothing extra is required. `libusb_release_interface` is documented to send SET_INTERFACE and so return the interface to its first alternate setting. The destructor already releases before it attaches the kernel driver, so the driver gets the interface back in the state it expects. I say this in the destructor's comment, because otherwise a reader would look for a matching reset and might add a redundant one.

`LibusbDevice` currently takes the interface and three endpoint addresses as separate arguments, three of them adjacent values of type `unsigned char` that are easy to swap. Since `Open` already has them in an `Endpoints`, I pass that struct and keep it as `fEndpoints`. The struct has to be defined ahead of the class for this. The read and write methods only change where they get the address from, and their buffers, timeouts and transfer kinds stay as they are.

The in-memory unit used by the tests sits behind `UsbDevice`, so it does not reach this search, and checking it needs a fake libusb or real hardware. Such a test should pin down five things: the unit with endpoints only in setting 1 opens and gets one selection of setting 1 after the claim, the mixed unit still yields interface 1, and a unit usable in setting 0 gets no selection request. It should also check that a failed selection releases the interface before attaching the driver, and that a second unit is claimed on its own interface after the first was busy.

@@ -1,34 +1,38 @@
 /*
  * Opens a USB unit through libusb and moves bytes over its three endpoints. LibusbOpener::Open
- * makes a libusb context, searches the device list for the IDs and a usable interface
- * (FindEndpoints), detaches any kernel driver, claims the interface and hands context, handle and
- * endpoints to a LibusbDevice. That device owns them all: its destructor releases the interface,
- * gives back a detached kernel driver, closes the handle and ends the context, in that order.
+ * makes a libusb context, searches the device list for the IDs and a usable alternate setting of an
+ * interface (FindEndpoints), detaches any kernel driver, claims the interface and selects the
+ * setting (TakeInterface), and hands context, handle and endpoints to a LibusbDevice. That device
+ * owns them all: its destructor releases the interface, gives back a detached kernel driver, closes
+ * the handle and ends the context, in that order.
  */
 #include "devtool/access/LibusbDevice.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Where a unit has its three endpoints: the interface, the alternate setting of it that must be
+// selected, and the endpoint addresses. interface is -1 when there is no such place.
+struct Endpoints {
+  int interface = -1;
+  int alternate = 0;
+  unsigned char interruptIn = 0, bulkIn = 0, bulkOut = 0;
+};
 
 class LibusbDevice final : public UsbDevice {
  public:
-  LibusbDevice(libusb_context* context, libusb_device_handle* handle, int interface, bool reattach,
-               unsigned char interruptIn, unsigned char bulkIn, unsigned char bulkOut)
-      : fContext(context),
-        fHandle(handle),
-        fInterface(interface),
-        fReattach(reattach),
-        fInterruptIn(interruptIn),
-        fBulkIn(bulkIn),
-        fBulkOut(bulkOut) {}
+  LibusbDevice(libusb_context* context, libusb_device_handle* handle, const Endpoints& endpoints,
+               bool reattach)
+      : fContext(context), fHandle(handle), fEndpoints(endpoints), fReattach(reattach) {}
   // Undoes Open in reverse order; the kernel driver is attached again only after the interface has
-  // been released.
+  // been released. The release also returns the interface to its first alternate setting.
   ~LibusbDevice() override {
-    libusb_release_interface(fHandle, fInterface);
-    if (fReattach) libusb_attach_kernel_driver(fHandle, fInterface);
+    libusb_release_interface(fHandle, fEndpoints.interface);
+    if (fReattach) libusb_attach_kernel_driver(fHandle, fEndpoints.interface);
     libusb_close(fHandle);
     libusb_exit(fContext);
   }
@@ -36,15 +40,15 @@
   LibusbDevice& operator=(const LibusbDevice&) = delete;
 
   int ReadInterrupt(std::span<std::uint8_t> buffer, int timeoutMs) override {
-    return Transfer(fInterruptIn, buffer.data(), buffer.size(), timeoutMs, true);
+    return Transfer(fEndpoints.interruptIn, buffer.data(), buffer.size(), timeoutMs, true);
   }
   int ReadBulk(std::span<std::uint8_t> buffer, int timeoutMs) override {
-    return Transfer(fBulkIn, buffer.data(), buffer.size(), timeoutMs, false);
+    return Transfer(fEndpoints.bulkIn, buffer.data(), buffer.size(), timeoutMs, false);
   }
   int WriteBulk(std::span<const std::uint8_t> bytes, int timeoutMs) override {
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    return Transfer(fBulkOut, const_cast<std::uint8_t*>(bytes.data()), bytes.size(), timeoutMs,
-                    false);
+    return Transfer(fEndpoints.bulkOut, const_cast<std::uint8_t*>(bytes.data()), bytes.size(),
+                    timeoutMs, false);
   }
   int ApiVersion(std::uint32_t& version) override {
     const libusb_version* v = libusb_get_version();
@@ -89,45 +93,70 @@
 
   libusb_context* fContext;
   libusb_device_handle* fHandle;
-  int fInterface;
+  Endpoints fEndpoints;
   bool fReattach;
-  unsigned char fInterruptIn, fBulkIn, fBulkOut;
   int fError = 0;
 };
 
-struct Endpoints {
-  int interface = -1;
-  unsigned char interruptIn = 0, bulkIn = 0, bulkOut = 0;
-};
-
-// The first interface (alternate setting 0) that has all three endpoints.
+// The endpoints of one alternate setting, or an empty Endpoints when one of the three is missing.
+Endpoints EndpointsOf(const libusb_interface_descriptor& alt) {
+  Endpoints e;
+  // A later endpoint of the same kind replaces an earlier one.
+  for (int k = 0; k < alt.bNumEndpoints; ++k) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[k];
+    const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) e.interruptIn = ep.bEndpointAddress;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && in) e.bulkIn = ep.bEndpointAddress;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && !in) e.bulkOut = ep.bEndpointAddress;
+  }
+  if (!e.interruptIn || !e.bulkIn || !e.bulkOut) return Endpoints{};
+  e.interface = alt.bInterfaceNumber;
+  e.alternate = alt.bAlternateSetting;
+  return e;
+}
+
+// The first interface that has all three endpoints in one alternate setting. The first setting of
+// every interface is looked at before any later setting.
 bool FindEndpoints(libusb_device* device, Endpoints& found) {
+  // Drops what an earlier device of the search left here.
+  found = Endpoints{};
   libusb_config_descriptor* config = nullptr;
   // Falls back to configuration 0 when the active one cannot be read.
   if (libusb_get_active_config_descriptor(device, &config) != 0 &&
       libusb_get_config_descriptor(device, 0, &config) != 0)
     return false;
-  // Stops at the first interface that has all three kinds; within it, a later endpoint of the same
-  // kind replaces an earlier one.
-  for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
-    if (config->interface[i].num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-    Endpoints e;
-    for (int k = 0; k < alt.bNumEndpoints; ++k) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[k];
-      const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-      const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) e.interruptIn = ep.bEndpointAddress;
-      if (type == LIBUSB_TRANSFER_TYPE_BULK && in) e.bulkIn = ep.bEndpointAddress;
-      if (type == LIBUSB_TRANSFER_TYPE_BULK && !in) e.bulkOut = ep.bEndpointAddress;
-    }
-    if (e.interruptIn && e.bulkIn && e.bulkOut) {
-      e.interface = alt.bInterfaceNumber;
-      found = e;
+  int settings = 0;
+  for (int i = 0; i < config->bNumInterfaces; ++i)
+    settings = std::max(settings, config->interface[i].num_altsetting);
+  // Example: interface 0 has the three only in setting 1, interface 1 has them in setting 0;
+  // interface 1 is taken.
+  for (int a = 0; a < settings && found.interface < 0; ++a) {
+    for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
+      if (a < config->interface[i].num_altsetting)
+        found = EndpointsOf(config->interface[i].altsetting[a]);
     }
   }
   libusb_free_config_descriptor(config);
   return found.interface >= 0;
+}
+
+// Detaches a kernel driver from the interface, claims it and selects the alternate setting that has
+// the endpoints. Gives 0, or the libusb code of the failed claim or selection after undoing the
+// steps before it.
+int TakeInterface(libusb_device_handle* handle, const Endpoints& endpoints, bool& reattach) {
+  // reattach is true only when a kernel driver held the interface and was detached, so no driver
+  // is attached on close that was not there before.
+  reattach = libusb_kernel_driver_active(handle, endpoints.interface) == 1 &&
+             libusb_detach_kernel_driver(handle, endpoints.interface) == 0;
+  int r = libusb_claim_interface(handle, endpoints.interface);
+  // An interface starts in setting 0, and some units stall a needless request for it.
+  if (r == 0 && endpoints.alternate != 0) {
+    r = libusb_set_interface_alt_setting(handle, endpoints.interface, endpoints.alternate);
+    if (r != 0) libusb_release_interface(handle, endpoints.interface);
+  }
+  if (r != 0 && reattach) libusb_attach_kernel_driver(handle, endpoints.interface);
+  return r;
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   // Without a matching unit the error stays ENODEV; a failed device list gives its negative libusb
-  // code. Later failures to open or claim overwrite it.
+  // code. Later failures to open, to claim or to select the alternate setting overwrite it.
   error = count < 0 ? static_cast<int>(count) : ENODEV;
   libusb_device_handle* handle = nullptr;
   Endpoints endpoints;
@@ -157,15 +186,10 @@
       handle = nullptr;
       continue;
     }
-    // reattach is true only when a kernel driver held the interface and was detached, so no driver
-    // is attached on close that was not there before.
-    reattach = libusb_kernel_driver_active(handle, endpoints.interface) == 1 &&
-               libusb_detach_kernel_driver(handle, endpoints.interface) == 0;
-    if (const int r = libusb_claim_interface(handle, endpoints.interface); r != 0) {
+    if (const int r = TakeInterface(handle, endpoints, reattach); r != 0) {
       error = r;
-      // A failed claim undoes the detach and the open, and the search goes on with the next
-      // device.
-      if (reattach) libusb_attach_kernel_driver(handle, endpoints.interface);
+      // TakeInterface has undone its own steps; the open is undone here, and the search goes on
+      // with the next device.
       libusb_close(handle);
       handle = nullptr;
     }
@@ -178,8 +202,7 @@
     return nullptr;
   }
   error = 0;
-  return std::make_unique<LibusbDevice>(context, handle, endpoints.interface, reattach,
-                                        endpoints.interruptIn, endpoints.bulkIn, endpoints.bulkOut);
+  return std::make_unique<LibusbDevice>(context, handle, endpoints, reattach);
 }
 
 std::string LibusbOpener::ErrorText(int error) const {
